In LuaStack, executeString, executeScriptFile and executeChunk each carry their own copy of the same steps: load under the memory ceiling, then count, log and pop a failed load, or run the chunk. The scope that applies the ceiling is also written out by hand in callPrepared and loadChunk. A future change to how load failures are counted or reported has to be made three times, and one missed copy would make the entry points disagree. Please keep these steps in one place each. Results, log texts, error counts and the ceiling's behaviour must stay as they are.

The three functions that run source text differ only in how they obtain the chunk. executeString calls luaL_loadstring, executeChunk calls luaL_loadbuffer with a chunk name, and executeScriptFile reads a file and hands its bytes to loadScriptChunk. Everything after that is the same text three times: test the status, increment gScriptErrors, log the message at the top of the stack, pop it and return 0, or else call executeFunction(0).

The other repeated piece is the memory ceiling. Each load sits in a block of its own, with an uninitialised int declared above it, so that a MemoryBudget::Enforced object lives exactly as long as the load. callPrepared has the same shape around lua_pcall, and loadChunk builds the object before returning. That makes five places that must each get the scope right.

The width of that scope matters. protectedCalls says whether an allocation past the limit may be refused, and it has to be raised only while Lua runs in protected mode. If someone drops the inner braces in executeString, the counter stays raised through logging and popping as well, and nothing in the code would point that out. I want the extent of enforcement to follow from the shape of the call rather than from a pair of braces that each author has to remember.

So I give MemoryBudget a member template, enforce, which takes the protected step as a callable, raises protectedCalls, runs the step and returns its Lua status. The status becomes a const int initialised in one statement, and the bare declaration followed by a block goes away. The Enforced type has no user left after that, so its constructor and destructor move into a small local struct inside enforce.

I keep a destructor there instead of a plain increment and decrement around the call. The step in executeScriptFile builds std::string values through fullPathForFilename and loadScriptChunk's parameters, and those can throw. With the destructor, protectedCalls drops back on a normal return and on a C++ exception alike, which is what Enforced does today.

It also has to remain a counter and not become a flag. A script that is running may call native code that enters the stack again, for example through executeString. Then protectedCalls goes from 1 to 2 for the inner load and back to 1, and the outer call is still under the ceiling. enforce increments and decrements in the same way, so nesting behaves as before.

For the second half I add a free function, runLoadedChunk, which takes the stack and the load status. On status 0 it returns executeFunction(0). Otherwise it reports the message, pops it and returns 0. A private member would be the more usual home, but that needs a declaration in the class, and the function needs only executeFunction and getLuaState, which are both public. The header can therefore stay untouched.

I considered going further and having one function that loads and runs, with executeString expressed through executeChunk. That would change the chunk name: luaL_loadstring uses the source text itself as the name, while executeChunk prefixes its name with "@". Error messages from executeString would read differently, so the loaders stay separate and only the steps around them are shared.

executeScriptFile has one more failure, a file that cannot be read. It also increments gScriptErrors and logs with the "[LUA ERROR]" prefix, but there is nothing to pop because nothing has been pushed. I put the count and the log line in reportScriptError, which both this branch and runLoadedChunk use, and I leave the pop in runLoadedChunk. callPrepared keeps its own increment, because it counts every failure but logs only when the scripts' handler has not dealt with it.

gScriptErrors currently sits in its own anonymous namespace just above errorCount. The new helpers need it earlier, so it moves up beside errorText. It is still one std::atomic<unsigned> with internal linkage, initialised to 0, and errorCount returns it as before. The runner compares that value with 0 to decide whether a Lua error ends the run, so each failed load must still add exactly one.

Take executeString("x = ") with the counter at 0. Today protectedCalls goes to 1 for luaL_loadstring and back to 0, the load returns a non-zero status, the counter becomes 1, the syntax message is logged after "[LUA ERROR] ", the message is popped and the result is 0. With the change, enforce returns that same status after putting protectedCalls back to 0, and runLoadedChunk does the same count, log, pop and return. For executeString("return 7") the status is 0, and both versions go on to executeFunction(0), which by the call-result rule should give 7.

For executeScriptFile("missing.lua") with no such file, the present lines log "[LUA ERROR] cannot open script file missing.lua", add one to the counter and return 0. The new lines build the text "cannot open script file missing.lua" and pass it to reportScriptError, which puts the same prefix in front, so the logged line is identical. One small difference in the load branch is that the message goes through errorText instead of a bare lua_tostring. The two agree for any string, and a failed load leaves a string.

callPrepared is the path of every handler call, so cost deserves a thought. enforce is a template defined in this file and the lambda captures by reference, so an optimising build should inline both and leave the same increment, lua_pcall and decrement. There is no std::function and no allocation. The handler call benchmark is the place to confirm that.

Existing tests already use executeString, executeChunk and loadChunk, and the runtime error tests check that memoryInUse stays within a limit of 16 MB, so they exercise both shared pieces. What is worth pinning down is that a syntax error through each of executeString, executeChunk and executeScriptFile returns 0, raises errorCount by exactly one and leaves lua_gettop where it was. A missing file should do the same. A further check could run a valid chunk after a refused allocation, to show that protectedCalls comes back to its earlier value.

@@ -29,12 +29,19 @@
     size_t used = 0;
     int protectedCalls = 0;  // protected calls of the stack in progress
 
-    // Enforces the ceiling for as long as it lives.
-    struct Enforced {
-        explicit Enforced(MemoryBudget* b) : budget(b) { ++budget->protectedCalls; }
-        ~Enforced() { --budget->protectedCalls; }
-        MemoryBudget* budget;
-    };
+    // Runs `work`, a step that loads or calls Lua in protected mode, with
+    // the ceiling enforced, and returns the Lua status it gives. The ceiling
+    // is lifted again when `work` returns or throws; calls may nest.
+    template <class Work>
+    int enforce(const Work& work) {
+        struct Scope {
+            explicit Scope(int* c) : calls(c) { ++*calls; }
+            ~Scope() { --*calls; }
+            int* calls;
+        };
+        Scope scope(&protectedCalls);
+        return work();
+    }
 
     static void* allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
         auto* budget = static_cast<MemoryBudget*>(ud);
@@ -179,6 +186,26 @@
     return lua_isstring(L, index) ? lua_tostring(L, index) : "(error object)";
 }
 
+// Lua errors met so far by every stack of the process.
+std::atomic<unsigned> gScriptErrors{0};
+
+// Counts an error that no script handler gets to see, and logs it.
+void reportScriptError(const std::string& text) {
+    ++gScriptErrors;
+    log("[LUA ERROR] %s", text.c_str());
+}
+
+// What follows every load of a chunk that is to run at once: calls the
+// function the load left on the stack, or reports and pops its message when
+// `loadStatus` is an error. Returns the chunk's result, 0 after an error.
+int runLoadedChunk(LuaStack& stack, int loadStatus) {
+    if (loadStatus == 0) return stack.executeFunction(0);
+    lua_State* L = stack.getLuaState();
+    reportScriptError(errorText(L, -1));
+    lua_pop(L, 1);
+    return 0;
+}
+
 // The error function of every protected call: passes the message to
 // "__G__TRACKBACK__" when the scripts define it (while the failing stack
 // is still there, so it can take a traceback) and returns its answer. When
@@ -305,25 +332,11 @@
 void LuaStack::pushLuaValueArray(const LuaValueArray& array) { pushArray(state_, array); }
 void LuaStack::clean() { lua_settop(state_, 0); }
 
-namespace {
-std::atomic<unsigned> gScriptErrors{0};
-}  // namespace
-
 unsigned LuaStack::errorCount() { return gScriptErrors; }
 
 int LuaStack::executeString(const char* code) {
-    int loaded;
-    {
-        MemoryBudget::Enforced enforced(budget_.get());
-        loaded = luaL_loadstring(state_, code);
-    }
-    if (loaded != 0) {
-        ++gScriptErrors;
-        log("[LUA ERROR] %s", lua_tostring(state_, -1));
-        lua_pop(state_, 1);
-        return 0;
-    }
-    return executeFunction(0);
+    const int loaded = budget_->enforce([&] { return luaL_loadstring(state_, code); });
+    return runLoadedChunk(*this, loaded);
 }
 
 int LuaStack::executeScriptFile(const char* filename) {
@@ -331,38 +344,19 @@
     size_t size = 0;
     auto data = readScript(name, &size);
     if (!data) {
-        ++gScriptErrors;
-        log("[LUA ERROR] cannot open script file %s", name.c_str());
+        reportScriptError("cannot open script file " + name);
         return 0;
     }
-    int loaded;
-    {
-        MemoryBudget::Enforced enforced(budget_.get());
-        loaded = loadScriptChunk(state_, data.get(), size, FileUtils::instance().fullPathForFilename(name), name);
-    }
-    if (loaded != 0) {
-        ++gScriptErrors;
-        log("[LUA ERROR] %s", lua_tostring(state_, -1));
-        lua_pop(state_, 1);
-        return 0;
-    }
-    return executeFunction(0);
+    const int loaded = budget_->enforce([&] {
+        return loadScriptChunk(state_, data.get(), size, FileUtils::instance().fullPathForFilename(name), name);
+    });
+    return runLoadedChunk(*this, loaded);
 }
 
 int LuaStack::executeChunk(const char* code, size_t size, const char* name) {
     const std::string chunkName = std::string("@") + (name ? name : "?");
-    int loaded;
-    {
-        MemoryBudget::Enforced enforced(budget_.get());
-        loaded = luaL_loadbuffer(state_, code, size, chunkName.c_str());
-    }
-    if (loaded != 0) {
-        ++gScriptErrors;
-        log("[LUA ERROR] %s", lua_tostring(state_, -1));
-        lua_pop(state_, 1);
-        return 0;
-    }
-    return executeFunction(0);
+    const int loaded = budget_->enforce([&] { return luaL_loadbuffer(state_, code, size, chunkName.c_str()); });
+    return runLoadedChunk(*this, loaded);
 }
 
 int LuaStack::executeGlobalFunction(const char* name) { return executeGlobalFunction(name, 0); }
@@ -400,11 +394,7 @@
 // call.
 int LuaStack::callPrepared(int numArgs) {
     lua_State* L = state_;
-    int error;
-    {
-        MemoryBudget::Enforced enforced(budget_.get());
-        error = lua_pcall(L, numArgs, 1, -(numArgs + 2));
-    }
+    const int error = budget_->enforce([&] { return lua_pcall(L, numArgs, 1, -(numArgs + 2)); });
     int result = 0;
     if (error) {
         ++gScriptErrors;
@@ -467,8 +457,7 @@
 int LuaStack::copyScriptHandler(int handler) { return script::copyHandler(state_, handler); }
 
 int LuaStack::loadChunk(const unsigned char* data, size_t size, const std::string& path) {
-    MemoryBudget::Enforced enforced(budget_.get());
-    return loadScriptChunk(state_, data, size, path);
+    return budget_->enforce([&] { return loadScriptChunk(state_, data, size, path); });
 }
 
 void LuaStack::setChunkDecryptor(ChunkDecryptor decryptor) { chunkDecryptor() = std::move(decryptor); }
